A follower that is already mining counts itself when the job choice checks whether a mining spot is crowded. A group exactly at the `maxMinersPerUnit` limit therefore looks full to its own members, and each of them can be turned away from the spot it already works. The check should count other miners only. Newcomers should still be refused at the limit, and `CountMinersNear` should keep its present results.

`Chooser::mines` accepts a drawn point when its score beats `best.score` and `CountMinersNear(p[0], p[1], 1.0f)` is below `maxMinersPerUnit`. `CountMinersNear` counts every follower body within the radius whose action is `ACTION_MINE`, and its own comment says that this includes the asking follower. For a newcomer that is right, because it is not mining yet. For a follower already digging near the point, the limit is effectively one lower than for anyone else, since it takes up one of the places it is asking about.

Take a limit of 3 and a follower mining within 1.0 of the drawn point beside two other miners. Today the count is 3, the test 3 < 3 fails, and the site is passed over even if its score is the best so far. With the asking follower left out the count is 2, so the point can be taken. A limit of 1 shows it more sharply: a lone miner counts 1 and is refused its own spot, whereas it should count 0 and be allowed to stay.

The count needs to know which body to skip. I don't want to change the signature of `CountMinersNear`, because it is declared in the job header and other code may call it. Instead the counting loop moves into a file-local helper, `countOtherMiners`, which takes the body to leave out. `CountMinersNear` calls it with null and so still counts everybody. The alternative is to subtract one in `mines` when the agent is mining, but that would need a second distance test on the agent's own position. The count measures from `entry->x` and `entry->y`, and the two positions could disagree near the edge of the circle. Comparing body pointers inside the loop avoids that, because only a follower that would really have been counted is skipped.

The edge cases follow from that comparison. When `agent_` is null, `self` is null too and nobody is skipped, so a choice made without an agent gets the same count as now. A newcomer facing three miners at a limit of 3 still gets 3 and is refused. A miner with three others around the point also still gets 3, so a spot that is over the limit keeps turning followers away. A follower mining further away than the radius was never in the count, so nothing changes for it. The distance test keeps its `<=`, which means that a miner exactly on the circle still counts.

A test should pin down both sides of the limit: a miner with two others near the point can still be given `JOB_MINE`, while a follower that is not mining is refused beside the same three miners. It should also check that `CountMinersNear` returns 3 for that group. The drawn point is random, so the site in such a test should probably have a single exposed cell, with the miners standing close enough to it that the small shift of the point cannot put them outside the radius.

@@ -205,15 +205,26 @@
 // has to be a copy of them. nearPoint is the tolerant counterpart.
 bool Vec2Differs(const float* point, float x, float y) { return point[0] != x || point[1] != y; }
 
-int32_t CountMinersNear(float x, float y, float radius) {
-  // Counts miners of all sides, and the asking follower too if it is mining within the radius.
+namespace {
+
+// Miners of all sides within the radius, other than the body given. With a null self nobody is
+// left out of the count.
+int32_t countOtherMiners(float x, float y, float radius, const Follower* self) {
   int32_t count = 0;
   ForEachInCircle(PARTITION_MASK_FOLLOWERS, x, y, radius, [&](PartitionEntry* entry) {
     const auto* body = static_cast<const Follower*>(entry->owner);
+    if (!body || body == self || body->action != ACTION_MINE) return;
     const float dx = entry->x - x, dy = entry->y - y;
-    if (body && body->action == ACTION_MINE && dx * dx + dy * dy <= radius * radius) ++count;
+    if (dx * dx + dy * dy <= radius * radius) ++count;
   });
   return count;
+}
+
+}  // namespace
+
+int32_t CountMinersNear(float x, float y, float radius) {
+  // Counts every miner in reach; the job choice leaves the asking follower out instead.
+  return countOtherMiners(x, y, radius, nullptr);
 }
 
 bool PickMinePoint(const MiningRegion& site, float x, float y, float radius2, float* out) {
@@ -498,7 +509,10 @@
     // ground term of 16 and a height term of 9, the point is in range at 25 and scores 0.6 of the
     // weight, where falloff would give 0.5.
     const float s = w * (1.0f - std::sqrt(d2) / radius);
-    if (s > best.score && static_cast<float>(CountMinersNear(p[0], p[1], 1.0f)) < maxMinersPerUnit)
+    // The asking follower is left out of the count, so that a miner in a group exactly at the limit
+    // is not turned away from the spot it already works.
+    const Follower* self = agent_ ? &agent_->body : nullptr;
+    if (s > best.score && static_cast<float>(countOtherMiners(p[0], p[1], 1.0f, self)) < maxMinersPerUnit)
       best.take(s, JOB_MINE, p[0], p[1], nullptr);
   }
 }
